The log-name tests run only with TZ at UTC, where local time and UTC agree, so a log wrongly named by UTC would pass. Check the names when the local date is a day ahead of UTC and a day behind it, because users find logs by local date.

The `NetLogTest` constructor sets `TZ` to `UTC` so that log names are predictable on any machine. `NetLog::FileName` promises a name built from the local time, as `ddmmyy-hhmmss`. Under UTC that promise is not really tested, because converting the time point to local time and converting it to UTC give the same fields. If the naming code used UTC by mistake, it would still produce the expected name. I have no sign that it does so today; the gap is in the tests, and the program itself should not need to change.

The informative edge case is a zone where the calendar date differs from the UTC date. For 13:05:09 UTC on 31 January 2026, the fixture's present zone gives `Log310126-130509.rtf` whichever conversion is used. In a zone eleven hours ahead, the correct name is `Log010226-000509.rtf`, so the day, the month and the hour all change. This also pins the leading zero of a one-digit day and midnight written as hour `00`. In a zone fourteen hours behind, the correct name is `Log300126-230509.rtf`, on the previous day. A UTC conversion would fail both checks.

I keep UTC as the fixture's default, because changing it would alter the names that other tests probably expect. Instead, a small `SetZone` helper pairs `setenv` with `tzset`, and both the constructor and the new test use it. Without `tzset`, the C library could keep using the zone it read earlier. The destructor already puts back the previous `TZ` or unsets it, so the new test needs no cleanup of its own. I write the zones as POSIX strings with explicit offsets, so they depend on neither an installed zone database nor daylight-saving rules. The sign in these strings is easy to misread, since a negative offset means ahead of UTC, so it deserves a comment.

I call `FileName` directly rather than `Save`, because only the name is in question and nothing has to be written. Its numbered suffix applies only when the file already exists, and the test's folder starts empty, so neither expected name carries one.

@@ -60,13 +60,16 @@
 
 class NetLogTest : public testing::Test {
  protected:
-  // Log names use local time, so TZ is forced to UTC to fix them. tzset makes the C library read
-  // TZ again.
+  // Log names use local time, so TZ is forced to UTC to fix them, unless a test sets another zone.
   NetLogTest() {
     const char* zone = std::getenv("TZ");
     if (zone)
       savedZone_ = zone;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Sets TZ for the rest of the test. tzset makes the C library read TZ again.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Puts back the previous TZ, or unsets it when there was none.
@@ -104,6 +107,15 @@
   }
 }
 
+// The name has the local date even when UTC, here 2026-01-31 13:05:09, is on another day. POSIX
+// offsets count westward: EAST-11 is eleven hours ahead of UTC, WEST+14 fourteen hours behind.
+TEST_F(NetLogTest, NamesByLocalDateWhenUtcIsOnAnotherDay) {
+  SetZone("EAST-11");
+  EXPECT_EQ(NetLog::FileName(home.path(), time), home / "Log010226-000509.rtf");
+  SetZone("WEST+14");
+  EXPECT_EQ(NetLog::FileName(home.path(), time), home / "Log300126-230509.rtf");
+}
+
 TEST_F(NetLogTest, TooLittleRoomWritesNothingAndSaysNothing) {
   TNetMonitor monitor;
   NetLog::SaveResult result =
